Dropping a table from the replication should work when the two hosts of the pair disagree. Today, if only one host still lists the table, xdiDelReplication sends the drop to both, and the host without the item can only refuse it, so a cleanup that did its work is counted as failed. If the item count fails on one host, the call can even report success while the other host still lists the table. A drop should reach just the hosts that list the table or could not be counted, and should not take a failed count as proof of absence. Adding stays as it is.

Both entry points decide what to do from one number. sItemCount asks each standing replication connection how many rows of SYSTEM_.SYS_REPL_ITEMS_ name the table, and adds the results into repCnt. That sum answers the question of xdiAddReplication well enough, which is whether both hosts already list the table. For xdiDelReplication it loses the information that matters, namely which host lists the table and whether a count worked at all.

The first consequence shows when only one host has the item, which is what a half-finished drop probably leaves behind. The sum is 1, which is not <= 0, so xdiDelReplication calls sChange, and sChange sends the DROP TABLE statement to each connected host. The host that no longer has the item should refuse the statement, and that refusal increments failCnt. The table is then gone from both hosts, yet the call has counted a failure, and that probably ends as xdiRtn_SQL_ERROR. A caller that repeats a failed drop meets this on precisely the attempt that repairs the pair.

The second consequence is worse, because it is silent. xdiAltibaseGetCount returns -4 for an SQL error and -6 for a lost connection, and sItemCount adds those values as if they were counts. Suppose the first host lists the table and the count on the second fails with -4. The sum is 1 + -4 = -3, the test <= 0 holds, and xdiDelReplication returns through sSucceed. It reports success without having sent a single DROP, while the first host still lists the table.

Both problems come from adding the counts too early, so I keep them apart. A small struct, ReplItems, holds one count per connection number, and sItemCount fills and returns it. The struct answers two questions: the sum, which the add still compares with mRepCnt, and whether a given host may list the table. The second answer is yes for any count other than 0, so a negative result means "unknown" and not "absent".

I considered leaving the DROP on both hosts and ignoring a refusal from a host that is expected not to have the item. That would require telling this refusal from any other SQL error, and xdiAltibaseSQLExecute returns only a general result code. Deciding before the statement is sent is simpler, and it avoids an error on the database that everybody knows to be harmless. The counts are already being fetched, so the decision costs no additional query.

In sChange the drop gets one more case: a host whose count is 0 is passed over with a line at the MAJ level, and failCnt stays as it was. Only the table change is left out. The comment at the top of sChange says that STOP goes to both hosts before either table list changes, and I want to keep that sequence whole. Treating one host differently in the stop or start pass would alter how the pair is restarted, which this task does not need.

With the new lines, counts of 1 and 0 lead to a DROP on the first host only. If the DROP succeeds, nothing in the alter pass is counted as a failure. Counts of 1 and -4 lead to a DROP on both hosts: the first has the item, and the second has to say for itself whether it does. If the second host refuses, the call has a failure to report, which is right, because its state was never established.

When every count is 0, xdiDelReplication still finishes at once through sSucceed. When both counts fail, for example -4 and -4, today's sum of -8 also counts as nothing to do. From now on the drop is attempted on both hosts, and their answers decide the result. This is a change that a caller can notice, and I think it is the correct one: a catalogue that could not be read is no evidence that the table is absent from it.

A host without a connection keeps the count 0, as it adds nothing today. So if one host is unreachable and the other does not list the table, the drop still ends early with success. If the reachable host does list it, sChange runs, and the comment in xdiDelReplication says that the missing connection is counted as failed there. The 0 cannot wrongly suppress a DROP as long as no connection comes up between the count and the alter pass, and nothing between the two calls in xdiDelReplication connects again.

I deliberately do not give the add the same treatment. Skipping a host that already lists the table looks symmetrical, but the existing test for the add expects xdiRtn_SQL_ERROR when a host refuses the second add, so that result is established behaviour. xdiAddReplication therefore still finishes early only when the sum equals mRepCnt, and otherwise sends the ADD to both hosts. It passes the counts on to sChange, which consults them for a drop alone.

The DEB1 line in sItemCount prints a running sum as repCnt. I keep that meaning by printing the sum of the struct, which equals the old value after each host because a count not yet taken is 0. The comments need more care. The file header should say that the counts are kept per host and that a drop may touch only one of them, and the remark about the sum staying below mRepCnt belongs with the function that now computes it.

A test should pin down three drops. With the item on one host only, the call should return xdiRtn_SUCCESS, and the other host should receive no DROP. With the item on one host and a failing count on the other, the first host must no longer list the table afterwards. With both counts failing, a DROP should reach both hosts. The present add cases should pass unchanged, in particular the one in which a host refuses the second add, since it guards the asymmetry I am keeping.

@@ -1,8 +1,10 @@
 /*
  * Adds a table to a replication or removes it, on the two hosts of a pair. Both entry points build
  * and check the table name, open the replication connections, and count the catalogue items that
- * already name the table. If the count shows that nothing is left to do they finish at once,
- * otherwise sChange stops, alters and restarts the replication. The connections are state of
+ * already name the table, host by host. If the counts show that nothing is left to do they finish
+ * at once, otherwise sChange stops, alters and restarts the replication. An add is sent to both
+ * hosts. A drop is sent only to a host that lists the table or whose count failed, so a table
+ * left on one host of the pair can be dropped without an error. The connections are state of
  * gXdiConn, so mEstablishRepConn has to run before the count, and both ways of finishing close
  * them.
  */
@@ -37,30 +39,41 @@
   return true;
 }
 
-// The items of the table on every standing replication connection, summed; a failed count
-// adds its negative result.
-int32_t sItemCount(const char *fn, const char *table) {
+// The items of the table on each of the two hosts.
+struct ReplItems {
+  // By connection number: 0 for a host that does not list the table and for one without a
+  // connection, the negative result of xdiAltibaseGetCount for a count that failed.
+  int32_t mCnt[2] = {0, 0};
+
+  // One item on each host gives 2. A host without a connection adds nothing and a failed count
+  // adds its negative result, so the sum then stays below mRepCnt.
+  int32_t mSum() const { return mCnt[0] + mCnt[1]; }
+  // A failed count does not prove that the table is absent, so such a host may list it.
+  bool mMayList(int32_t repNo) const { return mCnt[repNo] != 0; }
+  bool mMayListAny() const { return mMayList(0) || mMayList(1); }
+};
+
+// Counts the items of the table on every standing replication connection.
+ReplItems sItemCount(const char *fn, const char *table) {
   const XdiConnScfg &c = gXdiConn.mConnScfg;
-  // One item on each host gives 2. A host without a connection adds nothing, so the sum then stays
-  // below mRepCnt.
-  int32_t repCnt = 0;
+  ReplItems items;
   for (int32_t i = 0; i < 2; i++) {
     char *conn = gXdiConn.mGetRepConnName(i);
     if (conn == nullptr) {
       XLOG(CRIT, "%s> CONNECTION NOT EXIST ERROR", fn);
       continue;
     }
-    repCnt += xdiAltibaseGetCount(conn, kItems, 0,
-                                  "REPLICATION_NAME = '%s' AND LOCAL_USER_NAME = '%s' AND "
-                                  "LOCAL_TABLE_NAME = '%s' AND REMOTE_USER_NAME = '%s' AND "
-                                  "REMOTE_TABLE_NAME = '%s'",
-                                  c.mRepName, c.mUserId, table, c.mUserId, table);
+    items.mCnt[i] = xdiAltibaseGetCount(conn, kItems, 0,
+                                        "REPLICATION_NAME = '%s' AND LOCAL_USER_NAME = '%s' AND "
+                                        "LOCAL_TABLE_NAME = '%s' AND REMOTE_USER_NAME = '%s' AND "
+                                        "REMOTE_TABLE_NAME = '%s'",
+                                        c.mRepName, c.mUserId, table, c.mUserId, table);
     XLOG(DEB1,
          "%s> COUNT SYSTEM_.SYS_REPL_ITEMS_: connName(%s) repCnt(%d) repName(%s) userId(%s) "
          "tblName(%s)",
-         fn, conn, repCnt, c.mRepName, c.mUserId, table);
+         fn, conn, items.mSum(), c.mRepName, c.mUserId, table);
   }
-  return repCnt;
+  return items;
 }
 
 // The end of a call that found nothing to change. It closes the connections the caller opened, as
@@ -71,8 +84,9 @@
   return xdiRtn_SUCCESS;
 }
 
-// Stop, add or drop, start on both hosts; the failures counted.
-XdiRtn sChange(const char *fn, const char *table, bool add) {
+// Stop, add or drop, start on both hosts; the failures counted. A drop leaves out the host whose
+// count in items is 0: it would refuse the statement, and the refusal would count as a failure.
+XdiRtn sChange(const char *fn, const char *table, bool add, const ReplItems &items) {
   const XdiConnScfg &c = gXdiConn.mConnScfg;
   int32_t failCnt = 0;
   // Three separate passes, so that STOP has been sent to both hosts before either table list
@@ -101,6 +115,10 @@
         failCnt++;
       XLOG(MAJ, "%s> ALTER REPLICATION %s ADD: connName(%s) failCnt(%d)", fn, c.mRepName, conn,
            failCnt);
+    } else if (!items.mMayList(i)) {
+      // Only the table change is left out; STOP and START go to this host as to the other.
+      XLOG(MAJ, "%s> ALTER REPLICATION %s DROP NOT NEEDED: connName(%s) failCnt(%d)", fn,
+           c.mRepName, conn, failCnt);
     } else {
       if (xdiAltibaseSQLExecute(conn, "ALTER REPLICATION %s DROP TABLE FROM %s.%s TO %s.%s",
                                 c.mRepName, c.mUserId, table, c.mUserId, table) != xdiRtn_SUCCESS)
@@ -147,9 +165,11 @@
          connCnt, gXdiConn.mRepCnt);
     return xdiRtn_DISCONNECTED;
   }
-  // A sum of 2 means both hosts list the table already. With 0 or 1 the change runs on both.
-  if (sItemCount(fn, table) == gXdiConn.mRepCnt) return sSucceed(fn);
-  return sChange(fn, table, true);
+  // A sum of 2 means both hosts list the table already. With any other sum the add is sent to
+  // both, and a host that lists the table refuses it, which the call reports as an error.
+  const ReplItems items = sItemCount(fn, table);
+  if (items.mSum() == gXdiConn.mRepCnt) return sSucceed(fn);
+  return sChange(fn, table, true, items);
 }
 
 XdiRtn xdiDelReplication(const char *tablename, uint32_t vcid) {
@@ -164,6 +184,9 @@
     XLOG(CRIT, "%s> mEstablishRepConn ERROR: connection not exist: connCnt(%d)", fn, 0);
     return xdiRtn_SQL_ERROR;
   }
-  if (sItemCount(fn, table) <= 0) return sSucceed(fn);
-  return sChange(fn, table, false);
+  // The counts are looked at one by one and not as a sum, in which the negative result of a failed
+  // count would hide the item of the other host. After a failed count the drop is attempted.
+  const ReplItems items = sItemCount(fn, table);
+  if (!items.mMayListAny()) return sSucceed(fn);
+  return sChange(fn, table, false, items);
 }
